The hand-off slot is documented as usable from any thread, but its tests read and publish on a single thread. A change that broke the locking could let two consumers take the same report, or pair a trace with the store of another publish, and the tests would still pass. Please cover both situations: several consumers competing for one published pair, and a reader running while pairs are being published. Also check that a Consume that finds the slot empty clears whatever its outputs held before, since the consumers that lose a race rely on that.

The contract of StartupReportHandoff says that any thread may use it and that a lock guards the slot. The test fixture offers one published pair and one pair of output members, and the file includes no threading header. The checks therefore describe the slot as one thread sees it, and the part of the contract about threads has no test behind it.

Two promises matter most once threads are involved. The first is that Consume reads and empties the slot as one step, so that a published pair goes to a single taker. The second is that Publish replaces the trace and the store as one step, so that a reader gets two values that belong together. An implementation that took the lock separately for each half of either operation would behave perfectly on one thread, which is why the sequential tests cannot notice such a mistake.

There is also a smaller gap in the sequential test that ends with a failed Consume. Just before that call, a failed TryGet has already left trace_ and store_ null, and the test confirms it. The final line then checks only the return value of Consume. A Consume that returned false without touching its outputs would pass. The header describes Consume as like TryGet, so a failed call should yield the empty slot's values, and a consumer that loses a race needs exactly that behaviour.

I close this gap by filling trace_ and store_ with a pair that is in no slot before the last Consume. Today both outputs are null before the call and nothing looks at them afterwards. With the new lines they hold other_trace_ and other_store_ before the call, and both must be null after it. The null values can then come only from Consume itself.

For that I need a second pair in the fixture, distinct from the published one. The tests compare pointers, so the content of the second trace is irrelevant and a default StartupReportTrace is enough. The same pair serves both threaded tests: it is the stale content of the outputs in one, and the alternative publish in the other. Keeping it in the fixture next to published_trace_ and published_store_ avoids building it separately in each test.

The consumer race publishes one pair and starts four threads, each with its own outputs prefilled with the second pair. A std::latch holds them until all four have arrived, because otherwise the first thread could finish before the last one exists and there would be little contention. For one round, the expected outcome is one result of true with published_trace_ and published_store_, and three results of false with two null outputs each. If two threads both got true, the count of winners would be 2 and the check would fail. I repeat the round 100 times, since a single round may well miss a narrow window.

The second test lets one thread publish the two pairs alternately while the test thread calls TryGet. The slot is filled before the publisher starts, and neither publish has a null trace, so every read must return true. A read is good when it yields published_trace_ with published_store_, or other_trace_ with other_store_. If a read returned other_trace_ together with published_store_, it would be counted as bad, and the count has to be 0 at the end. Which of the two pairs a given read sees depends on scheduling, so the test accepts either one.

In both tests I gather results in plain variables and do the expectations on the test thread after the workers are joined. Each consumer writes only its own element of the vector, and the vector is not resized while they run, so the tests themselves add no data race. In the publisher test, counting bad reads also means that a broken lock produces one failure instead of thousands. I prefer the latch to sleeps, because sleeps would make the tests slower and still guarantee no overlap.

These tests cannot prove the absence of a race, because a broken implementation may still be lucky in one run. They cannot fail against a correct one, though, since no expectation depends on which thread comes first. Besides <latch> and <thread>, I include <vector> directly because the test now uses it by name. The comment at the top of the file lists what the tests look at, so it has to mention simultaneous use as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the hand-off by publishing a fixed trace and a do-nothing store and reading them back by
  * pointer identity. The slot outlives a single test, so the fixture empties it first; the tests
- * then look at what stays in the slot and at what a failed read leaves in the outputs.
+ * then look at what stays in the slot, at what a failed read leaves in the outputs, and at what
+ * threads get that use the slot at the same time.
  */
 #include "startup/startup_report_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace corvane::startup {
 namespace {
@@ -33,6 +37,11 @@
   const std::shared_ptr<const StartupReportTrace> published_trace_ =
       std::make_shared<const StartupReportTrace>(StartupReportTrace{"abc", 1, {}});
   const std::shared_ptr<IStartupReportCheckpointStore> published_store_ =
+      std::make_shared<NullStore>();
+  // A second pair, so that a stale or mixed read can be told from a right one.
+  const std::shared_ptr<const StartupReportTrace> other_trace_ =
+      std::make_shared<const StartupReportTrace>();
+  const std::shared_ptr<IStartupReportCheckpointStore> other_store_ =
       std::make_shared<NullStore>();
 };
 
@@ -61,7 +70,12 @@
   EXPECT_FALSE(StartupReportHandoff::TryGet(trace_, store_));
   EXPECT_EQ(trace_, nullptr);
   EXPECT_EQ(store_, nullptr);
+  // Filled again so that the nulls checked next can come from the failed Consume alone.
+  trace_ = other_trace_;
+  store_ = other_store_;
   EXPECT_FALSE(StartupReportHandoff::Consume(trace_, store_));
+  EXPECT_EQ(trace_, nullptr);
+  EXPECT_EQ(store_, nullptr);
 }
 
 TEST_F(HandoffTest, APublishOfALaterStartReplacesBothValues) {
@@ -74,5 +88,56 @@
   EXPECT_EQ(store_, nullptr);
 }
 
+TEST_F(HandoffTest, ARaceOfConsumersHasOneWinner) {
+  struct Read {
+    std::shared_ptr<const StartupReportTrace> trace;
+    std::shared_ptr<IStartupReportCheckpointStore> store;
+    bool found;
+  };
+  constexpr int kConsumers = 4;
+  for (int round = 0; round < 100; ++round) {
+    StartupReportHandoff::Publish(published_trace_, published_store_);
+    std::vector<Read> reads(kConsumers, Read{other_trace_, other_store_, false});
+    std::latch start(kConsumers);
+    std::vector<std::thread> consumers;
+    for (Read& read : reads) {
+      consumers.emplace_back([&start, &read] {
+        start.arrive_and_wait();
+        read.found = StartupReportHandoff::Consume(read.trace, read.store);
+      });
+    }
+    for (std::thread& consumer : consumers) consumer.join();
+    int winners = 0;
+    for (const Read& read : reads) {
+      if (read.found) ++winners;
+      EXPECT_EQ(read.trace, read.found ? published_trace_ : nullptr);
+      EXPECT_EQ(read.store, read.found ? published_store_ : nullptr);
+    }
+    EXPECT_EQ(winners, 1);
+  }
+}
+
+TEST_F(HandoffTest, AReaderAmongPublishesGetsAMatchingPair) {
+  StartupReportHandoff::Publish(published_trace_, published_store_);
+  std::latch start(2);
+  std::thread publisher([this, &start] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 10000; ++i) {
+      StartupReportHandoff::Publish(other_trace_, other_store_);
+      StartupReportHandoff::Publish(published_trace_, published_store_);
+    }
+  });
+  start.arrive_and_wait();
+  int bad_reads = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const bool found = StartupReportHandoff::TryGet(trace_, store_);
+    const bool matching = (trace_ == published_trace_ && store_ == published_store_) ||
+                          (trace_ == other_trace_ && store_ == other_store_);
+    if (!found || !matching) ++bad_reads;
+  }
+  publisher.join();
+  EXPECT_EQ(bad_reads, 0);
+}
+
 }  // namespace
 }  // namespace corvane::startup
